The tests for the derivatives of inverse and forward dynamics never set a gravity, so they only cover the default, which points straight down world z. A user can give a robot any gravity vector, and a derivative that ignored it would still pass. Please cover a gravity off the vertical for the fixed base, the floating base and the long chain, and keep the present cases. The tests should also pin down how gravity enters the derivatives on each kind of base, including with gravity switched off. A failure should say which seed and gravity it came from.

Both handles, `Robot` and `FloatingRobot`, have a `set_gravity` that takes a world vector, and their dynamics methods are documented to use it. The derivative tests build a handle, place it and go straight to the states and the checks. The handle therefore keeps `default_gravity`, which is (0, 0, −9.80665). The kernels receive the negated vector as an upward acceleration of the base, so the value that reaches them in these tests is (0, 0, 9.80665).

This leaves a real hole. Suppose one derivative call used the standard upward acceleration instead of the handle's own. In the present tests the two are the same three numbers, so the central differences and the derivative agree and the test passes. With gravity at (3, −4, −8) the differences see an upward acceleration of (−3, 4, 8), while the faulty derivative would still use (0, 0, 9.80665). The comparison of ∂τ/∂q would then fail.

The fixed-base test does turn its base by a random rotation, so gravity already has arbitrary components in root axes. That exercises the arithmetic after the rotation. It does not exercise the path from the vector the user sets to the kernel, and it never gives the world x and y entries a non-zero value. A gravity with three non-zero world entries covers both.

I choose (3, −4, −8) because its norm is the square root of 89, about 9.43, which is close to standard gravity. The forces keep roughly their present size, so the tolerances the tests already use remain sensible. A much stronger gravity would mostly test rounding in the central differences.

The simplest way to cover it is to let the two difference tests run over pairs of seed and gravity. The existing seeds keep the default gravity, and one tree and one chain repeat under the tilted one. I reuse seeds 61 and 63 for the fixed base, and 71 and 73 for the floating one, instead of drawing new robots. The same seed gives the same robot and the same state, so only gravity differs between two such cases. The mass matrix is the same too, so its conditioning brings no surprise.

Running every seed under both gravities would also work, but it doubles the cost of tests that difference each coordinate of robots with up to 80 links. Replacing the default for some seeds would be cheaper still, but it would drop cases that exist today. Two extra cases per test are enough, because a tree and a chain are the two shapes these tests already distinguish.

Once a seed occurs twice, a failing check no longer identifies its case. A `SCOPED_TRACE` with the seed and the gravity solves this and costs one line per loop. The long chain gets a trace with the gravity alone, since its seed is always 67.

The long-chain test checks that the two forward derivative blocks are −M⁻¹ times those of inverse dynamics. Forward dynamics supplies the accelerations there, so gravity has to be the same in three calls: the forward derivatives, the forward pass and the inverse derivatives. I run these checks once with the default and once with the tilted vector. The model and the state stay outside the loop, so the default pass keeps its present inputs.

Differences show that a derivative is right, but they do not say what gravity should do to it. For a fixed base, the force due to gravity depends on q only and simply adds to the rest of τ. So ∂τ/∂q under gravity minus ∂τ/∂q without it must equal the derivative of the forces that hold the robot at rest. Neither ∂τ/∂q̇ nor ∂q̈/∂q̇ may change. I take the holding forces from inverse dynamics at zero velocity and acceleration, which needs no assumption about another operation.

Zero gravity is the natural edge case, and it gives one more check at no extra cost. A fixed robot at rest without loads or gravity needs no force in any position, so ∂τ/∂q is zero. Every term should vanish in floating point as well. I still compare with a tolerance of 1e-12 and not for exact equality, because the order in which a kernel sums its terms is not something this test should fix.

The floating base has a stronger property. A uniform gravity g cannot be told from an acceleration of the base, so inverse dynamics under g equals inverse dynamics without gravity when the base's linear acceleration is smaller by g. If the base accelerates linearly by (1, 0, 2), for example, gravity (3, −4, −8) gives the same result as no gravity and (−2, 4, 10). This must hold for τ and for both of its derivative blocks, and `with_acceleration` already builds the second base state.

Forward dynamics of a floating robot is simpler again. Gravity adds g to the linear acceleration of the base and leaves the joint accelerations alone. That added term is constant, so ∂q̈/∂q, ∂q̈/∂q̇ and M⁻¹ must all be the same with and without gravity. The loads can stay on in this test, because they act in the link frames and are the same on both sides. Leaving them on makes the case less special.

For the comparisons between two analytic results I use a relative tolerance of 1e-9, as the existing identities with M⁻¹ do. The one new comparison against central differences uses 1e-6, like the others of its kind. Two evaluations that should agree mathematically can round differently, since one adds gravity inside the kernel and the other has it in the base acceleration. Demanding bit equality would fail for no good reason.

One detail needs care in the fixed-base gravity test. The handle stores its gravity between calls, so the weightless derivatives are computed first and the tilted ones second. The central differences then run with the tilted vector still in place. The check at rest sets gravity to zero again itself. None of this needs a change outside the tests, because `set_gravity`, the derivative methods and the random helpers are all there already.

@@ -14,6 +14,7 @@
 using test::ok;
 using test::random_vector;
 using test::VectorXd;
+using test::with_acceleration;
 
 // Row-major n × n results read back as matrices.
 struct Derivatives {
@@ -41,17 +42,30 @@
     return test::near(actual, expected, tol * std::max(1.0, expected.cwiseAbs().maxCoeff()));
 }
 
+// A gravity off the world's vertical, about as strong as the standard one.
+const Vector3d tilted{3.0, -4.0, -8.0};
+
+// The seed of a random robot and its state, and the gravity its handle is given.
+struct Case {
+    std::uint64_t seed;
+    Vector3d gravity = default_gravity;
+};
+
 // Every derivative against central differences of our own inverse and forward dynamics, loads
 // included (a load turns with its link), on random trees and chains with every joint kind (the
 // chains long enough to be written row by row); and the identities that tie them: τ is inverse
 // dynamics, M⁻¹·M = 1, ∂q̈/∂q = −M⁻¹·∂τ/∂q at the same state, and ∂τ/∂q̇ vanishes at rest.
+// One tree and one chain run again under a gravity off the vertical.
 TEST(Derivatives, MatchDifferencesAndIdentities) {
-    for (const std::uint64_t seed : {61, 62, 63, 64, 65, 66}) {
+    for (const auto& [seed, gravity] : {Case{61}, Case{62}, Case{63}, Case{64}, Case{65}, Case{66},
+                                        Case{61, tilted}, Case{63, tilted}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", gravity " << gravity.transpose());
         const bool chain = seed % 3 == 0;
         auto model = load_ok(test::random_tree_urdf(seed, {.links = chain ? 80 : 14, .chain = chain}));
         Robot fixed(model);
         std::mt19937_64 rng(seed);
         ASSERT_TRUE(fixed.set_base_frame(Pose{test::random_rotation(rng), Vector3d(1, 2, 3)}));
+        ASSERT_TRUE(fixed.set_gravity(gravity));
         const std::size_t n = model->dof_count();
         const VectorXd q = random_vector(rng, n, 2), qd = random_vector(rng, n), qdd = random_vector(rng, n);
         const VectorXd tau = random_vector(rng, n, 5);
@@ -93,10 +107,13 @@
 
 // The floating base, by exactly the perturbation its derivatives are defined for: the root
 // turned by exp([δθ]×) and shifted by δp in world axes about its origin, and u = [ω; ṗ; q̇].
+// One tree and the chain run again under a gravity off the vertical.
 TEST(Derivatives, FloatingBaseMatchesDifferences) {
-    for (const std::uint64_t seed : {71, 72, 73}) {
+    for (const auto& [seed, gravity] : {Case{71}, Case{72}, Case{73}, Case{71, tilted}, Case{73, tilted}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", gravity " << gravity.transpose());
         auto model = load_ok(test::random_tree_urdf(seed, {.links = seed == 73 ? 80 : 10, .chain = seed == 73}));
         FloatingRobot floating = ok(FloatingRobot::make(model));
+        ASSERT_TRUE(floating.set_gravity(gravity));
         std::mt19937_64 rng(seed);
         const std::size_t n = model->dof_count(), N = n + 6;
         const BaseState base = test::random_base(rng);
@@ -141,23 +158,98 @@
     }
 }
 
+// On a fixed base gravity is a term of its own that depends on the positions alone: it adds to
+// ∂τ/∂q the derivative of the forces that hold the robot at rest, and changes neither ∂τ/∂q̇ nor
+// ∂q̈/∂q̇. At rest without gravity or loads no position needs a force, so ∂τ/∂q vanishes.
+TEST(Derivatives, GravityActsThroughPositions) {
+    for (const std::uint64_t seed : {61, 63}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", gravity " << tilted.transpose() << " and none");
+        auto model = load_ok(test::random_tree_urdf(seed, {.links = seed == 63 ? 80 : 14, .chain = seed == 63}));
+        Robot fixed(model);
+        std::mt19937_64 rng(seed);
+        const std::size_t n = model->dof_count();
+        const VectorXd q = random_vector(rng, n, 2), qd = random_vector(rng, n), qdd = random_vector(rng, n);
+        const VectorXd tau = random_vector(rng, n, 5), rest = VectorXd::Zero(n);
+        const auto run = [&](const Vector3d& gravity, Derivatives& id, Derivatives& fd) {
+            ok(fixed.set_gravity(gravity));
+            ok(fixed.inverse_dynamics_derivatives(test::view(q), test::view(qd), test::view(qdd), {}, id.s(id.dq),
+                                                  id.s(id.dv), {id.tau.data(), n}));
+            ok(fixed.forward_dynamics_derivatives(test::view(q), test::view(qd), test::view(tau), {}, fd.s(fd.dq),
+                                                  fd.s(fd.dv), fd.s(fd.third)));
+            id.transpose(), fd.transpose();
+        };
+        Derivatives id0(n), fd0(n), id(n), fd(n), still(n);
+        run(Vector3d::Zero(), id0, fd0);
+        run(tilted, id, fd);
+        Dyn f{&fixed};  // under the tilted gravity, set last
+        const MatrixXd holding = differences(q, [&](const VectorXd& x) { return f.id(x, rest, rest); });
+        EXPECT_TRUE(relative(id.dq - id0.dq, holding, 1e-6));
+        EXPECT_TRUE(relative(id.dv, id0.dv, 1e-9));
+        EXPECT_TRUE(relative(fd.dv, fd0.dv, 1e-9));
+
+        ok(fixed.set_gravity(Vector3d::Zero()));
+        ok(fixed.inverse_dynamics_derivatives(test::view(q), test::view(rest), test::view(rest), {},
+                                              still.s(still.dq), still.s(still.dv), {still.tau.data(), n}));
+        EXPECT_TRUE(test::near(still.dq, MatrixXd::Zero(n, n)));
+    }
+}
+
+// A floating robot cannot tell gravity g from an acceleration of its base: inverse dynamics under
+// g is that without gravity for a base accelerating by g less, and forward dynamics only adds g
+// to the acceleration of the base, a constant that none of its derivatives sees.
+TEST(Derivatives, FloatingBaseFallsWithGravity) {
+    for (const std::uint64_t seed : {71, 73}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", gravity " << tilted.transpose() << " and none");
+        auto model = load_ok(test::random_tree_urdf(seed, {.links = seed == 73 ? 80 : 10, .chain = seed == 73}));
+        FloatingRobot floating = ok(FloatingRobot::make(model));
+        std::mt19937_64 rng(seed);
+        const std::size_t n = model->dof_count(), N = n + 6;
+        const BaseState base = test::random_base(rng);
+        const VectorXd q = random_vector(rng, n, 2), qd = random_vector(rng, n), qdd = random_vector(rng, n);
+        const VectorXd tau = random_vector(rng, N, 5);
+        const Loads loads{{*model->link(4), Vector3d(0.5, 0.1, 0), Vector3d(1, 2, 3)}};
+        const auto run = [&](const Vector3d& gravity, const BaseState& b, Derivatives& id, Derivatives& fd) {
+            ok(floating.set_gravity(gravity));
+            ok(floating.inverse_dynamics_derivatives(b, test::view(q), test::view(qd), test::view(qdd), loads,
+                                                     id.s(id.dq), id.s(id.dv), {id.tau.data(), N}));
+            ok(floating.forward_dynamics_derivatives(b, test::view(q), test::view(qd), test::view(tau), loads,
+                                                     fd.s(fd.dq), fd.s(fd.dv), fd.s(fd.third)));
+        };
+        Derivatives id(N), fd(N), id0(N), fd0(N);
+        const Twist& a = base.acceleration();
+        run(tilted, base, id, fd);
+        run(Vector3d::Zero(), with_acceleration(base, Twist{a.angular, a.linear - tilted}), id0, fd0);
+        EXPECT_TRUE(relative(id.dq, id0.dq, 1e-9));
+        EXPECT_TRUE(relative(id.dv, id0.dv, 1e-9));
+        EXPECT_TRUE(relative(id.tau, id0.tau, 1e-9));
+        EXPECT_TRUE(relative(fd.dq, fd0.dq, 1e-9));
+        EXPECT_TRUE(relative(fd.dv, fd0.dv, 1e-9));
+        EXPECT_TRUE(relative(fd.third, fd0.third, 1e-9));
+    }
+}
+
 // A long chain applies M⁻¹ by the articulated solve rather than by the product with M⁻¹ (the
-// trees above): the two derivative blocks are still −M⁻¹ times those of inverse dynamics.
+// trees above): the two derivative blocks are still −M⁻¹ times those of inverse dynamics, under
+// the default gravity and under one off the vertical.
 TEST(Derivatives, LongChainSolve) {
     auto model = load_ok(test::random_tree_urdf(67, {.links = 121, .chain = true, .with_fixed = false}));
     Robot fixed(model);
     std::mt19937_64 rng(67);
     const std::size_t n = model->dof_count();
     const VectorXd q = random_vector(rng, n), qd = random_vector(rng, n), tau = random_vector(rng, n);
-    Derivatives fd(n), id(n);
-    ok(fixed.forward_dynamics_derivatives(test::view(q), test::view(qd), test::view(tau), {}, fd.s(fd.dq),
-                                          fd.s(fd.dv), fd.s(fd.third)));
-    const VectorXd qdd = Dyn{&fixed}.fd(q, qd, tau);
-    ok(fixed.inverse_dynamics_derivatives(test::view(q), test::view(qd), test::view(qdd), {}, id.s(id.dq),
-                                          id.s(id.dv), {id.tau.data(), n}));
-    fd.transpose(), id.transpose();
-    EXPECT_TRUE(relative(fd.dq, -fd.third * id.dq, 1e-9));
-    EXPECT_TRUE(relative(fd.dv, -fd.third * id.dv, 1e-9));
+    for (const Vector3d& gravity : {default_gravity, tilted}) {
+        SCOPED_TRACE(::testing::Message() << "gravity " << gravity.transpose());
+        ASSERT_TRUE(fixed.set_gravity(gravity));
+        Derivatives fd(n), id(n);
+        ok(fixed.forward_dynamics_derivatives(test::view(q), test::view(qd), test::view(tau), {}, fd.s(fd.dq),
+                                              fd.s(fd.dv), fd.s(fd.third)));
+        const VectorXd qdd = Dyn{&fixed}.fd(q, qd, tau);
+        ok(fixed.inverse_dynamics_derivatives(test::view(q), test::view(qd), test::view(qdd), {}, id.s(id.dq),
+                                              id.s(id.dv), {id.tau.data(), n}));
+        fd.transpose(), id.transpose();
+        EXPECT_TRUE(relative(fd.dq, -fd.third * id.dq, 1e-9));
+        EXPECT_TRUE(relative(fd.dv, -fd.third * id.dv, 1e-9));
+    }
 }
 
 }  // namespace
